Two monitoring tests check that something happens only once: the system level query after a noise change, and the log entry for a lasting short circuit. Both first wait for a fixed total of polls, which may already be reached, so a repeat that comes slightly later goes unnoticed. Both checks should be made only after fresh polling, and a routine refresh must not upset the noise check.

Both checks are of the form "this did not happen again", so they are worth something only if the program has had a chance to do it again. The present waits do not ensure that. `requestsOf(Command::Poll)` counts the polls the gateway has on record, and the tests compare that total with the constants 3 and 2. By the time either line is reached, the test has already waited on the log or on the record queue, so the total has probably passed the constant and the wait returns at once.

In the noise test, suppose 4 polls are on record when the journal row is found. Then `4 > 3` holds immediately, and the number of `Command::System` requests is compared with the value read a moment earlier, so the two are practically bound to agree. With the total taken as a starting point, `polls` is 4 and the wait needs a total above 6. When the seventh poll goes out, the program should have dealt with the answers to the fifth and sixth, and a second level query would have had time to show up.

A longer wait brings a side effect that I have to handle. `Command::System` is not used for the level query alone: a refresh also lists the system devices and asks for their states with it. If a refresh fell among the extra polls, comparing all `Command::System` requests would fail although the level was asked only once. I therefore count only requests whose data is `0F00`, the level query's own bytes. A filter that matched nothing would make the comparison pass as 0 against 0, so the test also requires `asked` to be above 0. Clearing the gateway's records at this point would restart the poll count too, but it would also discard the level query that `asked` has to find.

In the short circuit test, `pendingRecords()` falls to 0 when the gateway takes the records off its queue for a poll answer, which is before the program has read that answer. With 12 polls on record, `12 > 2` is already true, so the log can be read before the repeated records are decoded, and a count of 1 proves little. If I read the total after the queue is empty, the poll that carried the records is already included in it. The wait then needs a thirteenth poll, which the program sends only once it has finished with the previous answer. One further poll is enough here, because the check concerns a single answer and not continued polling.

I keep the snapshot inline in both tests, as a plain `polls` variable. A fixed sleep would depend on the polling interval and on how busy the machine is, and larger constants would only move the same weakness. The expected results stay as strict as before: the level query count must not grow, and `КЗ; канал №6` must appear exactly once in the text log. What has to be pinned down is that each comparison follows polls sent after the event in question.

@@ -167,10 +167,22 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(textLog(session->env, monitor()).contains(QStringLiteral("Помеха слабая; \nуровень сигнала: 140\n")), ConditionWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(journalRows(monitor()->journal()).contains(QStringLiteral("Помеха слабая|NULL|NULL|140")), ConditionWaitMs);
-    // Asked once: afterwards the polls go on.
-    const int asked = int(session->requestsOf(Command::System).size());
-    QTRY_VERIFY_WITH_TIMEOUT(session->requestsOf(Command::Poll).size() > 3, ConditionWaitMs);
-    QCOMPARE(int(session->requestsOf(Command::System).size()), asked);
+    // Asked once: the polls that go on from here show the same noise and
+    // bring no second level query. A refresh among them lists the system
+    // devices with the same command, so the level query is told by its data.
+    const auto levelQueries = [this] {
+        int count = 0;
+        for (const auto &request : session->requestsOf(Command::System)) {
+            if (request.data == QByteArray::fromHex("0F00"))
+                ++count;
+        }
+        return count;
+    };
+    const int asked = levelQueries();
+    QVERIFY(asked > 0);
+    const int polls = int(session->requestsOf(Command::Poll).size());
+    QTRY_VERIFY_WITH_TIMEOUT(session->requestsOf(Command::Poll).size() > polls + 2, ConditionWaitMs);
+    QCOMPARE(levelQueries(), asked);
 }
 
 void tst_Monitoring::discoveryPaintsRowsAndReadsTheDevice()
@@ -327,7 +339,10 @@
     network.queueRecord(1, 6, 0x02, 0x00, 0x00);
     network.queueRecord(1, 6, 0x02, 0x00, 0x00);
     QTRY_COMPARE_WITH_TIMEOUT(network.pendingRecords(), 0, ConditionWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(session->requestsOf(Command::Poll).size() > 2, ConditionWaitMs);
+    // The queue is empty as soon as the gateway answers; the next poll goes
+    // out once the program has read that answer.
+    const int polls = int(session->requestsOf(Command::Poll).size());
+    QTRY_VERIFY_WITH_TIMEOUT(session->requestsOf(Command::Poll).size() > polls, ConditionWaitMs);
     QCOMPARE(textLog(session->env, monitor()).count(QStringLiteral("КЗ; канал №6")), 1);
 }
 
